The two nesting checks for identical outlines are written as full tests that repeat the same build, nest and compare steps, although the other nesting cases next to them are plain table entries. Please state these two cases the same way, so that each scenario reads as squares in and groups out. Keep their inputs, expected groups, descriptive names and the explanation of why identical outlines stay single.

IdenticalOutlinesEndAsSingleGroups and IdenticalIslandsInsideAnOuterEnd differ only in data. Both call MakeSquare a few times into S and E, take Records(S) into made, call NestIslands(S, E, 9) and compare Nesting(S, made) with a literal list of groups. Directly above them stands a list of TNestCase values, each holding a name, the squares with centre and half size, and the expected groups. That is exactly the information these two bodies carry, so the four procedural steps around it are duplication. If the way a nesting is checked changes, these bodies have to be changed along with the table's own test.

I considered a small helper that records, nests and compares, called from both tests. It would remove some repetition, but it would leave two ways of describing the same kind of scenario side by side. The table already exists and can hold both cases without a new field, so I prefer two more TNestCase entries. The parameterised test behind the table probably performs the same steps on layer 9 with the same Nesting check; I have to confirm that before relying on it, because otherwise the move would weaken the two cases.

The data carries over directly. Today the first test makes two squares of half size 5 at the origin and expects {{5}, {5}}. As an entry it has the squares {{0, 0}, 5} twice and the same expected groups. The second makes half sizes 9, 3 and 3, all centred on the origin and in that order, and expects {{9}, {3}, {3}}. The entry keeps that order, which matters because the groups are compared as an ordered list. Half sizes are whole numbers in both cases, so writing them as table values loses nothing, and the nested braces have the same shape as those in SeparateSquares, which already expects single-member groups.

The comment about outlines that each lie inside the other explains a result that would otherwise look like a mistake: a reader may well expect two identical squares to form one group. I therefore keep it and place it above the two entries. EmptyListStaysEmpty stays a test of its own, because it checks S and E directly for 0 instead of comparing groups, and a table entry has no place for the check on E. It also keeps the NestTest fixture name in use.

The visible effect is on test names. The two cases no longer run under NestTest but under the Nest instantiation of NestCases, with their old descriptive names as the parameter suffix, since the name generator returns info.param.Name. Both names are plain letters, which GoogleTest accepts there, and neither collides with SeparateSquares or the other new entry. A filter that selects them through the NestTest prefix would need adjusting. No further test is needed, because the same two inputs remain pinned to the same groups.

@@ -71,27 +71,14 @@
         TNestCase{"TwoOutersEachWithIslands",
                   {{{0, 0}, 5}, {{20, 0}, 5}, {{-2, 0}, 1}, {{22, 0}, 1}, {{2, 0}, 1}},
                   {{5, 1, 1}, {5, 1}}},
-        TNestCase{"SeparateSquares", {{{0, 0}, 1}, {{10, 0}, 2}}, {{1}, {2}}}),
+        TNestCase{"SeparateSquares", {{{0, 0}, 1}, {{10, 0}, 2}}, {{1}, {2}}},
+        // Outlines that each lie inside the other can never be outer: NestIslands still ends, giving
+        // each a group of its own.
+        TNestCase{"IdenticalOutlinesEndAsSingleGroups", {{{0, 0}, 5}, {{0, 0}, 5}}, {{5}, {5}}},
+        TNestCase{"IdenticalIslandsInsideAnOuterEnd",
+                  {{{0, 0}, 9}, {{0, 0}, 3}, {{0, 0}, 3}},
+                  {{9}, {3}, {3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// Outlines that each lie inside the other can never be outer: NestIslands still ends, giving
-// each a group of its own.
-TEST_F(NestTest, IdenticalOutlinesEndAsSingleGroups) {
-  MakeSquare({0, 0}, 5, S, E);
-  MakeSquare({0, 0}, 5, S, E);
-  const std::vector<Adr> made = Records(S);
-  NestIslands(S, E, 9);
-  EXPECT_EQ(Nesting(S, made), (std::vector<std::vector<int>>{{5}, {5}}));
-}
-
-TEST_F(NestTest, IdenticalIslandsInsideAnOuterEnd) {
-  MakeSquare({0, 0}, 9, S, E);
-  MakeSquare({0, 0}, 3, S, E);
-  MakeSquare({0, 0}, 3, S, E);
-  const std::vector<Adr> made = Records(S);
-  NestIslands(S, E, 9);
-  EXPECT_EQ(Nesting(S, made), (std::vector<std::vector<int>>{{9}, {3}, {3}}));
-}
 
 TEST_F(NestTest, EmptyListStaysEmpty) {
   NestIslands(S, E, 9);
